The supply code takes an alliance number, and the leader codes 4, 5 and 6 are meant to count as alliances 1, 2 and 3. Passing a leader code instead marks no controller as friendly, because the countries' codes are reduced to 1 to 3 while the requested one is not. Passing a country's own alliance code therefore loses the supply ground of its side.

City groups and nearest-city results for a leader code should equal those of its alliance, and the group log line should name that alliance. Codes 1 to 3, country mode and all other values must behave as today.

A country's `alliance` field holds 1 to 3 for a member and 4 to 6 for the leader of the same three alliances. The two public supply passes document that codes 4, 5 and 6 count as their alliance, with -1 for country mode. I read that as a promise about the argument too, since a caller with a country at hand naturally passes that country's code.

`ControllerQualifies` does not keep that promise. In alliance mode it evaluates `AllianceBase(game.countries[controller - 1]->alliance) == alliance`. The left side is reduced, so it is 0, 1, 2 or 3. The right side is whatever the caller passed. With 4, 5 or 6 on the right the comparison is false for any country, including the leader itself.

`SizeGrids` fills `friendly_` from that answer for the controller numbers 0 to 255, so a leader code leaves the whole table false. The group flood and the nearest-city search probably both treat a hex as passable only where `friendly_` is set. A leader code then most likely gives an empty group list, and units that find no city over friendly ground. Nothing fails loudly, so the outcome looks like a side that is completely cut off.

`OwnerQualifies` has the same input but a different test: it hands the raw code to `BelongsToAlliance`. Whether that method reduces its argument still has to be checked, but the answer does not matter for the fix. If it does, units are selected for a side that has no ground; if it does not, units are left out as well. Either way the controller test and the owner test should be asked about the same alliance, and today nothing guarantees that.

Take three countries: country 1 with alliance 4, country 2 with alliance 1 and country 3 with alliance 5. For a requested alliance of 1, the reduced codes are 1, 1 and 2, so `friendly_[1]` and `friendly_[2]` are true and `friendly_[3]` is false. For a requested alliance of 4, the present comparison asks whether 1, 1 and 2 equal 4, and all three entries are false. Once the request is reduced as well, 4 becomes 1 and the table is the same as for 1.

The smallest repair would wrap the right side of that one comparison in `AllianceBase`. It fixes the ground but leaves the owner test and the log line on the raw code, so the request would still be interpreted in three places. I prefer to resolve the side once, in a small file-local class that holds the reduced alliance and the country number and answers both questions. The ground and the units then cannot drift apart.

The reduction must not be applied blindly. `AllianceBase` gives 0 for neutral and for unknown codes, so calling it on -1 would turn country mode into a pass over the neutrals. A stray 7 would also become 0 and suddenly match every neutral country, where today it matches no controller. So `SideAlliance` reduces only values from `kAlliesLeader` to `kCominternLeader` and returns everything else untouched.

That choice keeps the odd inputs as they are. With 7 the comparison is still between a value of 0 to 3 and 7, so it stays false. With 0 the controller test still matches countries whose reduced code is 0, and the owner test still passes 0 to `BelongsToAlliance`. I am not trying to decide whether asking for alliance 0 makes sense, only to avoid giving it a new meaning.

Country mode keeps its two slightly different rules. A controller of 0 is rejected before anything else, even if the country number were 0, whereas the owner test compares `owner == countryId` directly. I carry both over in that order. For example, with -1 and country 2, only controller 2 counts and only units owned by 2 count, exactly as now. The range check from 1 to `CountryCount()` is the same in both alliance branches, so it can be shared before `countries` is indexed.

`SizeGrids` is a private member whose signature lives in the header, so I leave its parameters alone and let it build the side from them. The entry points build one as well, for the log line and for the owner tests. This is harmless: reducing 4 gives 1, reducing 1 gives 1 again, and the object is only a reference and two integers. Passing the class into `SizeGrids` would force the header to know a type that nothing outside this file needs.

The log line in `DetermineCityGroup` deserves a decision. It prints the raw argument, so a call with 5 says that groups are being determined for alliance 5. Since the groups found are those of alliance 2, I let the line print the reduced number; the text itself stays the same. For codes 1 to 3 the output is identical, and the country-mode line still prints `countryId`.

In `FindNearestSupplyCity` the land loop and the air loop each ask the owner question for every unit. Both must change, because fixing only one would report an alliance's divisions and omit its aircraft, or the reverse. The order of the units, the log line per unit and the `isAir` flag passed to `report` are not touched, so the results keep their order.

The existing callers see no difference. `ComputeSupply` asks for `kAllies`, `kAxis` and `kComintern`, which are 1, 2 and 3, and then uses -1 with a country number for the neutrals. None of these values is altered by the reduction, and the predicates evaluate the same conditions for them as before. The benefit is for a caller that starts from a country's stored code, which may be a leader's.

A test should run both passes once with 1 and once with 4 on the same small world, holding a leader, a plain member and an enemy, and compare the group lists and the result lists entry by entry. The pairs 2 and 5, and 3 and 6, belong in the same loop. The world needs both a land and an air unit, so that each loop is covered. A further check should pass 7 and expect no groups even when neutral countries hold cities, because that pins down the restricted reduction. Country mode should be checked beside it with a neutral neighbour, to show that -1 still means one country and not the neutrals together.

@@ -26,18 +26,51 @@
 // of two equal cities wins.
 constexpr int kSearchOrder[6] = {0, 3, 1, 2, 4, 5};
 
-bool ControllerQualifies(const cGame& game, int controller, int alliance, int countryId) {
-  if (controller == 0) return false;
-  if (alliance == -1) return controller == countryId;
-  if (controller < 1 || controller > game.CountryCount()) return false;
-  return AllianceBase(game.countries[controller - 1]->alliance) == alliance;
-}
-
-bool OwnerQualifies(const cGame& game, int owner, int alliance, int countryId) {
-  if (alliance == -1) return owner == countryId;
-  if (owner < 1 || owner > game.CountryCount()) return false;
-  return game.countries[owner - 1]->BelongsToAlliance(alliance);
-}
+// The alliance value that asks for country mode.
+constexpr int kCountryMode = -1;
+
+// The leader codes 4 to 6 name the alliances 1 to 3. Every other value stays
+// as it is: country mode is no alliance, and AllianceBase would turn an
+// unknown code into the neutral 0.
+int SideAlliance(int alliance) {
+  const bool isLeaderCode = alliance >= kAlliesLeader && alliance <= kCominternLeader;
+  return isLeaderCode ? AllianceBase(alliance) : alliance;
+}
+
+// The side a supply pass is made for: an alliance, or one country in country
+// mode. The alliance is reduced once, here, so the ground and the units of a
+// pass are always tested against the same one.
+class cSupplySide {
+ public:
+  cSupplySide(const cGame& game, int alliance, int countryId)
+      : game_(game), alliance_(SideAlliance(alliance)), countryId_(countryId) {}
+
+  bool IsCountryMode() const { return alliance_ == kCountryMode; }
+  // 1 to 3 for a leader code too.
+  int Alliance() const { return alliance_; }
+
+  // Whether the hexes of the controller count as the side's ground.
+  bool CountsController(int controller) const {
+    if (controller == 0) return false;
+    if (IsCountryMode()) return controller == countryId_;
+    if (!IsCountryNumber(controller)) return false;
+    return AllianceBase(game_.countries[controller - 1]->alliance) == alliance_;
+  }
+
+  // Whether the units of the owner are the side's units.
+  bool CountsOwner(int owner) const {
+    if (IsCountryMode()) return owner == countryId_;
+    if (!IsCountryNumber(owner)) return false;
+    return game_.countries[owner - 1]->BelongsToAlliance(alliance_);
+  }
+
+ private:
+  bool IsCountryNumber(int number) const { return number >= 1 && number <= game_.CountryCount(); }
+
+  const cGame& game_;
+  int alliance_;
+  int countryId_;
+};
 
 // Marks of the nearest-city search.
 constexpr std::uint8_t kReached = 1;
@@ -62,8 +95,9 @@
 }
 
 void cSupply::SizeGrids(const cGame& game, int alliance, int countryId) {
+  const cSupplySide side(game, alliance, countryId);
   for (int controller = 0; controller < 256; ++controller) {
-    friendly_[controller] = ControllerQualifies(game, controller, alliance, countryId);
+    friendly_[controller] = side.CountsController(controller);
   }
   grid_ = cBorderedCells(game.map->GetWidth(), game.map->GetHeight());
   const std::size_t cells = grid_.Count();
@@ -73,10 +107,11 @@
 }
 
 void cSupply::DetermineCityGroup(const cGame& game, int alliance, int countryId, SupplyCityGroups& out) {
-  if (alliance != -1) {
-    LogFormat(u"Wyznaczam grupe miast dla sojuszu = %i", alliance);
+  const cSupplySide side(game, alliance, countryId);
+  if (side.IsCountryMode()) {
+    LogFormat(u"Wyznaczam grupe miast dla kraju = %i", countryId);
   } else {
-    LogFormat(u"Wyznaczam grupe miast dla kraju = %i", countryId);
+    LogFormat(u"Wyznaczam grupe miast dla sojuszu = %i", side.Alliance());
   }
   out.clear();
   SizeGrids(game, alliance, countryId);
@@ -239,6 +274,7 @@
 
 void cSupply::FindNearestSupplyCity(const cGame& game, int alliance, int countryId, SupplyResults& out) {
   SizeGrids(game, alliance, countryId);
+  const cSupplySide side(game, alliance, countryId);  // whose units are searched for
   terrainCost_.resize(256);
   for (int terrain = 0; terrain < 256; ++terrain) terrainCost_[terrain] = SupplyTerrainCost(game, terrain);
   // What the searches read of each hex, packed per cell: the many searches of
@@ -270,12 +306,12 @@
     out.push_back(sSupplyResult{unit.id, isAir, cityNumber, nearest.cost});
   };
   for (const auto& unit : game.landUnits) {
-    if (!OwnerQualifies(game, unit->owner, alliance, countryId)) continue;
+    if (!side.CountsOwner(unit->owner)) continue;
     LogFormat(u"Szukam najbl. miasta dla jedn. lďż˝d: %s", unit->name);
     report(*unit, false);
   }
   for (const auto& unit : game.airUnits) {
-    if (!OwnerQualifies(game, unit->owner, alliance, countryId)) continue;
+    if (!side.CountsOwner(unit->owner)) continue;
     LogFormat(u"Szukam najbl. miasta dla j. lot: %s", unit->name);
     report(*unit, true);
   }
